Resizing a DXT1, DXT3 or DXT5 image to a different width mixes bytes of neighbouring compressed blocks, which ruins the picture. For images in plain row order whose old and new sizes are multiples of 4, Resize should keep the overlapping blocks intact.

Resize copies min(height, newHeight) rows, each min(stride, newStride) bytes long, and advances by one stride per pixel row on both sides. That is right for formats that store one pixel row after another. The DXT formats store blocks of 4 x 4 pixels instead, so a row of blocks occupies four strides, and a single stride is only a slice of it. While the width stays the same the slices still line up, but a different width cuts blocks apart.

Take an 8 x 8 FORMAT_DXT1 image resized to 4 x 8. A pixel takes half a byte, so stride is 4 and newStride is 2, and each block is 8 bytes. The present loop copies 2 bytes from offsets 0, 4, 8, 12 and so on, so the first new block is made of pieces of the first two old blocks. With a row step of 4 there are 2 rows, the old pitch is 16, the new pitch is 8, and rowBytes is 8. Bytes 0 to 7 and 16 to 23 are then copied, which are exactly the left block of each block row.

I prefer to let the same loop advance by block rows over adding a second copy path for DXT, because only the row count and the two pitches differ. For every other format the step is 1, so the pitches equal the strides and the copy is the same as today. Multiplying stride by 4 and dividing the row count by 4 also keeps the copied range within height times stride. If any of the four dimensions is not a multiple of 4, a stride no longer describes whole blocks, so I fall back to a step of 1 and those sizes behave as they do now. An example is a 6 x 6 DXT1 image, whose stride is 3.

Pixels already in the graphics processor's tiled order are a separate matter, since their blocks are probably arranged differently, and this change does not try to make them resizable. A test should fill an 8 x 8 DXT1 image with distinct bytes, shrink it to 4 x 8 and expect the two left blocks. It should also grow a 4 x 4 image to 8 x 4 and expect the old 8 bytes first, followed by zeros. An RGB5 case would confirm that uncompressed formats are unaffected.

@@ -8,6 +8,13 @@
 #include <cstring>
 
 #include "Library/Math/MathUtil.h"
+
+namespace {
+    // Pixel rows that one stored row spans: the DXT formats store blocks of 4 x 4 pixels.
+    int GetRowStep(ImageFormat format) {
+        return format == FORMAT_DXT1 || format == FORMAT_DXT3 || format == FORMAT_DXT5 ? 4 : 1;
+    }
+}  // namespace
 
 Image::~Image() { Destroy(); }
 
@@ -102,10 +109,18 @@
     // A size with no bytes leaves the pixels null.
     unsigned char* resized = bytes > 0 ? new unsigned char[static_cast<size_t>(bytes)]() : nullptr;
     if (resized && pixels) {
-        const int rows = std::min(height, newHeight);
-        const int rowBytes = std::min(stride, newStride);
+        // Whole blocks are copied by block rows; e.g. 8 x 8 DXT1 (stride 4) resized to 4 x 8 (stride 2)
+        // copies 2 rows of 8 bytes. Sizes that cut through a block are copied by pixel rows.
+        int step = GetRowStep(format);
+        if (width % step != 0 || height % step != 0 || newWidth % step != 0 || newHeight % step != 0) {
+            step = 1;
+        }
+        const int rows = std::min(height, newHeight) / step;
+        const int oldPitch = stride * step;
+        const int newPitch = newStride * step;
+        const int rowBytes = std::min(oldPitch, newPitch);
         for (int y = 0; y < rows; ++y) {
-            std::memcpy(resized + static_cast<size_t>(y) * newStride, pixels + static_cast<size_t>(y) * stride,
+            std::memcpy(resized + static_cast<size_t>(y) * newPitch, pixels + static_cast<size_t>(y) * oldPitch,
                         static_cast<size_t>(rowBytes));
         }
     }
